The tests of the sine table, the 4-bit colour product table and ColourModulate4 look at only a handful of entries, so a wrong value elsewhere goes unnoticed. Check both tables over their full index range, and ColourModulate4 for every pair of 4-bit channel values.

The table checks sample a few points. For products, the final expectation covers 15 x 15, 8 x 8 and the out-of-range 16 x 1, and the ColourModulate4 check works out 15 x 8, 4 x 15 and a zero. For the sine, separate checks cover indices 0, 64, 128 and 192, the last within ±1e-3, and the final expectation covers the out-of-range indices 320 and -1. A fault confined to some other row or stretch of a table passes all of these. That matters because the header promises a formula for each entry: i x j x 255 / 225 truncated, and sin(i x 0.02453125) for i from 0 to 319.

Both domains are small, so I walk through them completely instead of picking more samples by hand. The product table has 256 pairs, and integer arithmetic gives the truncated value directly. The sine loop runs to kModelSineEntries and uses kModelSineStep, so the header's constants define the range. I allow 1e-4 there, since the header does not say how the table is filled and float rounding could differ slightly. That is still tighter than the tolerance at index 192.

For ColourModulate4, I compare with ModelColourProduct4 instead of repeating the formula, because the header says that it goes through that table. Each pair is tried twice: once with the low four bits and alpha clear, and once with them all set. Both calls must give the same word, with alpha 0. The same value sits in red, green and blue, so this loop cannot reveal swapped channels; the existing 0x00884400 expectation, whose channels differ, still does that.

Take the pair 7 and 7. At present nothing here asks for its product; now the table must give 55, as 49 x 255 / 225 is about 55.5 and is truncated. ColourModulate4 must then return 0x00373737 for 0x00707070 with itself, and also for 0xFF7F7F7F with itself. Likewise, sine index 100 must now be close to 0.635. The loops print their indices on failure, so a bad entry is identified at once.

@@ -112,6 +112,15 @@
     // 15 x 8 x 255 / 225 = 136, 4 x 15 x 255 / 225 = 68, 0.
     EXPECT_TRUE(ColourModulate4(0xFFFF40FF, 0xFF88FF00) == 0x00884400u &&
                 ColourAdd(0x80FF1020, 0x90012030) == 0xFFFF3050u && ColourScale(0x80402010, 1.5f) == 0xC0603018u);
+    // Each channel goes through the product table by its top four bits: its low four and the alpha change nothing.
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+        {
+            const uint32_t a = i * 0x00101010u, b = j * 0x00101010u;
+            const uint32_t product = ModelColourProduct4(i, j) * 0x00010101u;
+            EXPECT_EQ(ColourModulate4(a, b), product) << i << " x " << j;
+            EXPECT_EQ(ColourModulate4(a | 0xFF0F0F0Fu, b | 0xFF0F0F0Fu), product) << i << " x " << j;
+        }
     // 0x80 x 3 holds at 255.
     EXPECT_TRUE(ColourScale(0x80402010, 3.0f) == 0xFFC06030u && ColourScale(0x80402010, -1.0f) == 0u);
 
@@ -136,6 +145,13 @@
     EXPECT_NEAR(ModelSine(192), -1.0f, 1e-3f); // three quarters; the table runs on to a turn and a quarter
     EXPECT_TRUE(ModelSine(320) == 0.0f && ModelSine(-1) == 0.0f && ModelColourProduct4(15, 15) == 255u &&
                 ModelColourProduct4(8, 8) == 72u && ModelColourProduct4(16, 1) == 0u);
+
+    // Every entry of both tables against its formula: the products truncated, the sine within float rounding.
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(ModelColourProduct4(i, j), i * j * 255 / 225) << i << " x " << j;
+    for (int i = 0; i < kModelSineEntries; ++i)
+        EXPECT_NEAR(ModelSine(i), std::sin(static_cast<float>(i) * kModelSineStep), 1e-4f) << i;
 }
 
 } // namespace
